The preview tests only ever draw a box design filled red, and no preview check puts a pure green or pure blue pixel into the bitmap. A mix-up of green and blue between picture and palette would therefore go unnoticed. Let a test choose the fill colour of its box design. Check that green and blue designs keep their colour in the preview, also when the caller leaves the buffer size at 0. Also check that a small image whose rows need padding stores each of its colours as the expected palette entry. The red design must still be tested.

The box design double in these tests has one look. `CRedPosition` writes `0x0000FF` into `out.background.color`, and `CRedDesign` hands out a new `CRedPosition` without taking any argument. A test that wants another fill has to copy both classes, so nothing beyond red is tried.

Red is a weak choice for finding channel errors. The preview palette is a 6 x 6 x 6 cube in which entry 36 i + 6 j + k is red 51 i, blue 51 j and green 51 k, so blue comes before green, which is easy to get wrong. For pure red, i is 5 and both j and k are 0, which gives 180. If the conversion swapped blue and green, red would still give 180, because swapping two zeros changes nothing. White and greys have the same blindness, since their channels are equal or nearly so.

Pure green and pure blue do show the swap. Green has k = 5 and must become entry 5, while blue has j = 5 and must become entry 30. With the channels exchanged, green would land on 30 and blue on 5. With the present double a test cannot even ask for these colours from a design. With the colour as a constructor argument, `0x00FF00` and `0xFF0000` are enough. The word is in 0x00BBGGRR order, which agrees with `0x0000FF` being red today, and the comment on the class should say so, because `0xFF0000` is easily misread as red.

I prefer a constructor argument to a second pair of classes. The position differs only in one assigned value, and the design merely passes that value on. The old names would then be wrong for a green box, so the classes become `CFilledPosition` and `CFilledDesign`. They live in the test file's own helper section, so the rename probably concerns no other file. I give the colour no default, so every use states what it draws, and the existing test simply asks for `0x0000FF` and gets the same box as before.

The design path alone is not the best place to pin the pixel format, because the preview's size there depends on how the box is drawn. A hand-made `QImage` passed to `MakePreviewBmp` gives exact numbers. I use five colours in a row: the three pure channels, the mixed colour 51, 153, 102, and the grey 240. The mixed colour has i = 1, j = 2 and k = 3, which gives 36 + 12 + 3 = 51, whereas a swap of green and blue would give 36 + 18 + 2 = 56. The grey must take the entry of its own value, 240. Each of these colours is in the palette exactly, and none of them has a second equal entry, so the nearest entry is not a matter of tie-breaking.

Five pixels per row is deliberate. Rows in this format are padded to a multiple of four bytes, so each row takes 8 bytes and an image of two rows takes 1078 + 16 = 1094 bytes. The second image row holds the same colours in reverse order. That way a lookup that hits the wrong row gives a wrong entry for every column except the middle one, where both rows hold the same colour.

Reading a pixel needs the bottom-up row order and the padding, and writing that arithmetic in each test invites mistakes. A small helper, `EntryAt`, takes coordinates from the top left, reads width and height from the header with `U32At`, and starts at `kPreviewPixelOffset`. For the five by two image, pixel 0, 0 is at 1078 + 8 = 1086. Without padding it would be looked up at 1083, which falls into the padding of the row stored first. I leave the red design test's own checks as they are, so they stay independent of the helper.

The green and blue design test also covers a second route through `MakePreviewPicture`. The function is documented to make the buffer exactly as large as the picture when the size passed in is 0. The red test passes a buffer of 65535 bytes, so starting the new one with an empty buffer and a size of 0 adds something for little cost. Afterwards `buffer.size()` must equal the returned `size`, and the middle pixel must have the entry of the fill.

I do not pin the width or height of these design previews. They probably depend on the screen resolution and on margins around the box, and exact values there would make the test fragile. The middle pixel is a safe point because it lies well inside a filled box, away from edges that smoothing could blend with the background.

The kind is asserted before any pixel is read, since `EntryAt` on an empty buffer would read outside it. For the hand-made image the byte count is asserted first for the same reason. Inside the loops, the failing case is named by its column or its expected entry, so a failure says which colour went wrong.

@@ -40,6 +40,15 @@
     return v;
 }
 
+// The palette entry a preview BMP stores for the pixel x, y, counted from the top left.
+int EntryAt(const QByteArray& bmp, int x, int y)
+{
+    const int width = static_cast<int>(U32At(bmp, 18));
+    const int height = static_cast<int>(U32At(bmp, 22));
+    const int rowSize = (width + 3) / 4 * 4;
+    return static_cast<uint8_t>(bmp[kPreviewPixelOffset + (height - 1 - y) * rowSize + x]);
+}
+
 // A recorded picture of w by h pixels: a red first pixel on white.
 QPicture Recorded(int w, int h)
 {
@@ -51,9 +60,10 @@
     return picture;
 }
 
-// A box design whose box is 2 by 1 inches and filled red.
-class CRedPosition final : public CObj, public XChPosition {
+// A box design whose box is 2 by 1 inches, filled with the colour a test gives (0x00BBGGRR).
+class CFilledPosition final : public CObj, public XChPosition {
 public:
+    explicit CFilledPosition(uint32_t color) : m_color(color) {}
     int32_t GetLinkKind() override { return 2; }
     bool GetPositionLayout(CPosLayout& style, bool /*clamped*/) override
     {
@@ -66,19 +76,26 @@
         out.mask = CBoxStyle::kAllFieldsMask;
         out.shape = CBoxStyle::kShapeRect;
         out.background.kind = CBackgroundValue::kSimpleColor;
-        out.background.color = 0x0000FF;
+        out.background.color = m_color;
         out.frameStyle = CBoxStyle::kFrameNone;
         return true;
     }
+
+private:
+    uint32_t m_color;
 };
 
-class CRedDesign final : public CObj, public XChBoxDesign {
+class CFilledDesign final : public CObj, public XChBoxDesign {
 public:
+    explicit CFilledDesign(uint32_t color) : m_color(color) {}
     bool GetAsPosition(XPtr<XChPosition>& out) override
     {
-        out = XPtr<XChPosition>(new CRedPosition);
+        out = XPtr<XChPosition>(new CFilledPosition(m_color));
         return true;
     }
+
+private:
+    uint32_t m_color;
 };
 
 }  // namespace
@@ -241,6 +258,31 @@
     EXPECT_EQ(static_cast<uint8_t>(bmp[1078]), 255);
 }
 
+TEST(ChartPreview, ColoursKeepTheirChannelsInPaddedRows)
+{
+    struct SCase {
+        QColor color;
+        int entry;
+    };
+    const SCase cases[] = {{QColor(255, 0, 0), 180},
+                           {QColor(0, 255, 0), 5},
+                           {QColor(0, 0, 255), 30},
+                           {QColor(51, 153, 102), 51},
+                           {QColor(240, 240, 240), 240}};
+    // Five pixels take a row of eight bytes; the second row holds the colours in reverse.
+    QImage image(5, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x) {
+        image.setPixelColor(x, 0, cases[x].color);
+        image.setPixelColor(4 - x, 1, cases[x].color);
+    }
+    const QByteArray bmp = MakePreviewBmp(image);
+    ASSERT_EQ(bmp.size(), 1094);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(EntryAt(bmp, x, 0), cases[x].entry) << x;
+        EXPECT_EQ(EntryAt(bmp, 4 - x, 1), cases[x].entry) << x;
+    }
+}
+
 TEST(ChartPreview, BufferRulesAndObjectsWithoutPreview)
 {
     const QPicture picture = Recorded(800, 400);
@@ -302,9 +344,29 @@
     }
 }
 
+TEST(ChartPreview, BoxDesignPreviewKeepsItsFillColour)
+{
+    struct SCase {
+        uint32_t color;
+        int entry;
+    };
+    for (const SCase& c : {SCase{0x00FF00, 5}, SCase{0xFF0000, 30}}) {
+        XPtr<CFilledDesign> design(new CFilledDesign(c.color));
+        // A size of 0 gets a buffer made to measure here too.
+        QByteArray buffer;
+        int32_t size = 0;
+        int32_t width = 176;
+        int32_t height = 176;
+        ASSERT_EQ(MakePreviewPicture(buffer, size, width, height, design.Get()), kPreviewBmp)
+            << c.entry;
+        EXPECT_EQ(buffer.size(), size);
+        EXPECT_EQ(EntryAt(buffer, width / 2, height / 2), c.entry);
+    }
+}
+
 TEST(ChartPreview, BoxDesignPreviewShowsItsBox)
 {
-    XPtr<CRedDesign> design(new CRedDesign);
+    XPtr<CFilledDesign> design(new CFilledDesign(0x0000FF));
     QByteArray buffer(65535, '\0');
     int32_t size = 65535;
     int32_t width = 176;
